bind_values binds parameters while it is still reading their names. When it refuses a parameter name, the parameters before it have therefore already been overwritten, and the caller is left with a half-changed statement. In addition, a parameter that gets no value is simply skipped, so a statement that is bound a second time with fewer values runs with values from the earlier call instead of NULL. A refused call should leave the statement's bindings as they were, and an accepted call should leave nothing from earlier bindings behind. Error texts and the choice of values must stay the same.

bind_values does two jobs in one loop. For each parameter it works out which value the name asks for, and it calls bind_one straight away, before it looks at the next name. Both problems come from this interleaving and from the fact that the function never touches the parameters it does not reach.

The first problem is refusal. The two std::unexpected returns sit inside the loop, so they can run after earlier parameters are already bound. Take a statement whose parameters are "$1" and ":x", with the values [7]. Today index 1 is bound to 7.0, then index 2 fails with "unsupported SQL parameter format: :x". The caller receives an error, yet the statement now carries a new first value next to whatever its second parameter held before.

The second problem is the break. When a number is 0 or larger than the count of values given, the loop stops and the remaining parameters are left alone. On a freshly prepared statement that is harmless, because SQLite reads a parameter that was never bound as NULL. However, SQLite keeps bindings across a reset, so on a statement that is used again "left alone" means "still holds the old value". The comment in values.hpp promises that such parameters read as NULL, and the file's own header comment says that nothing is kept between calls. Neither holds in that case.

A concrete example is a statement with "$1" and "$2" that is bound to [1, 2], stepped, reset, and then bound to [9]. Today the second call binds index 1 to 9.0 and stops at "$2", because 2 is greater than the single value given. The statement then runs with 9.0 and 2.0. With the new code it runs with 9.0 and NULL, which is what the same call gives on a fresh statement.

I separate deciding from binding. A first pass goes through the names and yields the list of positions in the value array, or the refusal text. It takes the statement by const reference, so it cannot bind anything by accident. Only when that pass succeeds does bind_values clear the old bindings and bind the planned values. In the ":x" example the plan fails at index 2, bind_values returns the same text as before, and index 1 still has its earlier content.

For the clearing I use sqlite3_clear_bindings on statement.handle(). The alternative is to call bind_null for each parameter after the break. That would read the same, but it would need a second loop over the tail, and it would bind parameters that values.hpp describes as left unbound. Clearing everything first keeps that description literally true and takes one call. The Statement class has no member for this, but it exposes the handle, and the SQLite API is already available through its header. sqlite3_clear_bindings has no failure that needs checking.

The order of the steps matters. Clearing before the plan is complete would fix the stale values but break the refusal case, since a refused call would then wipe the earlier bindings. So the clear comes after the check for a refusal and before the first bind_one.

The rules for choosing a value move into a small function, value_number, which takes one name and the running count of bare parameters. The rules themselves do not change. An empty name or "?" takes the next bare number, "?N" and "$N" use parse_number, a "$" name that is not a number gets the existing text about non-integer names, and any other prefix gets the unsupported-format text. The bare count is passed by reference, because it has to advance only for bare parameters and has to persist across the whole plan.

The early stop also has to survive as it is. With two values, "$1, $3, $2" still binds only the first parameter, although a value for "$2" exists. The same stop means that names after the first missing value are not examined: "$1, $3, :x" with two values is accepted today and is still accepted. Checking those names would be stricter, but it would refuse statements that callers can run now, so I leave that rule alone and state it in the comment.

When values is not an array, given is 0. The plan is then empty at the first parameter with an acceptable name, and the call succeeds with everything unbound. On a reused statement this now clears the old bindings too, which fits the rule. An unsupported name in first place is still refused, as it is today.

Two limits are worth stating. If SQLite itself rejects a value while the second pass runs, Statement throws sqlite::Error, and the statement is then partly bound with its old bindings already gone; the promise covers refused names, not thrown errors. Also, a statement that has both an unbindable value and an unsupported name later on now reports the name, where it previously threw at the value. The SQL bridge plugin calls bind_values on a statement and checks the returned result, so its use compiles and behaves as before. It probably prepares a new statement each time, in which case it does not meet the stale values today.

Tests should pin down three things. Binding [1, 2], stepping, resetting and binding [9] must give 9.0 and NULL for "$1" and "$2". A refused call needs a statement that already has bindings, so one can bind "$1" and ":x" directly through Statement, call bind_values, expect the refusal, and then step to see both original values. Finally, "$1, $3, $2" with two values should still yield one value and two NULLs, on a fresh statement and on a reused one.

@@ -1,15 +1,16 @@
 /*
- * Converts values in both directions between JSON and SQLite. For parameters, bind_values turns
- * each parameter's name into a 1-based position in the value array and bind_one picks the SQLite
- * type for the value found there. For results, row_to_json reads the row the statement currently
- * stands on. Nothing is kept between calls: the caller binds, steps the statement, then converts
- * row by row.
+ * Converts values in both directions between JSON and SQLite. Binding takes two passes:
+ * plan_bindings finds the value each parameter's name asks for, or refuses the name, and only
+ * then does bind_values drop the earlier bindings and let bind_one pick the SQLite type for each
+ * value. For results, row_to_json reads the row the statement currently stands on. Nothing is
+ * kept between calls: the caller binds, steps the statement, then converts row by row.
  */
 #include "plugins/sql/values.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "vantrel/utf8.hpp"
 
@@ -24,6 +25,20 @@
   // refused, as is a number too large for size_t.
   if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) return {};
   return n;
+}
+
+// The 1-based number of the value a parameter takes, 0 when its digits name none, or the text
+// that refuses its name. `bare` counts the bare parameters met so far.
+std::expected<std::size_t, std::string> value_number(const std::string& name, std::size_t& bare) {
+  if (name.empty() || name == "?") return ++bare;
+  const std::string_view tail = std::string_view{name}.substr(1);
+  if (name.front() == '?') return parse_number(tail).value_or(0);
+  if (name.front() == '$') {
+    if (auto number = parse_number(tail)) return *number;
+    return std::unexpected("parameters with non-integer names are not currently supported: " +
+                           name.substr(1));
+  }
+  return std::unexpected("unsupported SQL parameter format: " + name);
 }
 
 void bind_one(sqlite::Statement& statement, int index, const nlohmann::ordered_json& value) {
@@ -44,35 +59,36 @@
   }
 }
 
+// The 0-based position in the value array for each parameter, in the statement's order. The list
+// ends before the first parameter that has no value; names after that one are not looked at.
+std::expected<std::vector<std::size_t>, std::string> plan_bindings(
+    const sqlite::Statement& statement, std::size_t given) {
+  std::vector<std::size_t> positions;
+  std::size_t bare = 0;
+  const int count = statement.parameter_count();
+  for (int index = 1; index <= count; ++index) {
+    const auto number = value_number(statement.parameter_name(index), bare);
+    if (!number) return std::unexpected(number.error());
+    // Value numbers start at 1, so 0 names none. With two values, "$1, $3, $2" plans the first
+    // parameter and stops at "$3", leaving "$2" out too.
+    if (*number == 0 || *number > given) break;
+    positions.push_back(*number - 1);
+  }
+  return positions;
+}
+
 }  // namespace
 
 std::expected<void, std::string> bind_values(sqlite::Statement& statement,
                                              const nlohmann::ordered_json& values) {
   const std::size_t given = values.is_array() ? values.size() : 0;
-  std::size_t bare = 0;
-  const int count = statement.parameter_count();
-  for (int index = 1; index <= count; ++index) {
-    const std::string name = statement.parameter_name(index);
-    std::size_t number = 0;
-    if (name.empty() || name == "?") {
-      number = ++bare;
-    } else if (name.front() == '?') {
-      number = parse_number(std::string_view{name}.substr(1)).value_or(0);
-    } else if (name.front() == '$') {
-      auto parsed = parse_number(std::string_view{name}.substr(1));
-      if (!parsed) {
-        return std::unexpected("parameters with non-integer names are not currently supported: " +
-                               name.substr(1));
-      }
-      number = *parsed;
-    } else {
-      return std::unexpected("unsupported SQL parameter format: " + name);
-    }
-    // Value numbers start at 1, so 0 names none. With two values, "$1, $3, $2" binds the first
-    // parameter and stops at "$3", leaving "$2" unbound too.
-    if (number == 0 || number > given) break;
-    bind_one(statement, index, values[number - 1]);
-  }
+  const auto positions = plan_bindings(statement, given);
+  if (!positions) return std::unexpected(positions.error());
+  // SQLite keeps bindings across a reset, so without this a parameter that gets no value now
+  // would still hold the one from an earlier call.
+  sqlite3_clear_bindings(statement.handle());
+  int index = 0;
+  for (std::size_t position : *positions) bind_one(statement, ++index, values[position]);
   return {};
 }
 
